The tests in which FileDigest succeeds each repeat the same steps by hand: declare a digest and a size, call, check the result code, compare. The copies have drifted. The test for a change outside the samples compares only two digests with each other, so it would accept two equally wrong ones, and it ignores the reported size. Please have every success case make the same full check of result code, digest and size, with the repetition gone. A failure should say which file it concerns, and one failing size should not stop the remaining sizes from being checked.

Four tests call FileDigest and expect kDigestOk, and each spells out the same sequence: declare a std::string and a uint64_t, call with ASSERT_EQ, then compare what came back. The sequence is short, but the copies no longer agree. The "abc" test starts its size at 99, the test over several sizes starts it at 0, the "big" test calls the variable got, and the test with files "a" and "b" leaves size uninitialised and never looks at it.

That last test is the one with a real weakness. It writes PatternBytes(2000000), flips a bit in byte 300000, writes the result as a second file and then asserts only that both calls return kDigestOk and that a equals b. The equality is what the test is named for, but it says little about the value. If FileDigest returned kDigestOk with an empty or constant digest for files of this length, a and b would still be equal and the test would pass.

What I want is one place that states what success means: the code is kDigestOk, the digest is the expected text and the size is the expected size. I put that in ExpectDigest, which takes the path, the expected digest and the expected size. Each success test then keeps only what is particular to it, namely how the file is made and which digest it should have. That also makes it hard for a later test to leave out the size by accident.

The second piece worth sharing is the expected value for a sampled file. At present it is built inline in the branch for sizes that are not hashed whole, from three substr calls joined and passed to Md5Hex. The "a" and "b" test needs the same value to become stricter, so I move the expression into SampledMd5Hex. The comment about its limits moves with it, because it still applies: the offsets come from DigestSampleOffsets, which is code under test, and the SampleOffsets test is what pins them to numbers.

I considered going further, with a single function that picks whole or sampled hashing from the length of the bytes. I decide against it because the test would then make its own comparison with the limit, and a reader could no longer see which sizes are meant to fall on which side. Keeping c.whole as stated data and choosing between Md5Hex and SampledMd5Hex from it leaves that expectation explicit. The "big" test cannot use SampledMd5Hex either, since that function takes the full contents in memory. It keeps passing Md5Hex(first + middle + last) and shares only the final check.

The starting value of size needs some thought. A starting value of 0 or 99 works as long as no file has that length, which a shared function cannot assume. I start it at ~expectedSize, which differs from expectedSize in every bit and so can never equal it. If FileDigest succeeded without setting the size, the comparison would fail for any file.

Take "abc" as the first example. The present lines start with size 99 and expect the digest 900150983CD24FB0D6963F7D28E17F72 and size 3. Under the new lines size starts at ~3, which is 18446744073709551612 for a uint64_t, and the same digest and the same 3 are expected. Nothing is loosened there; the test simply becomes one call.

Take the file of 2000000 bytes as the second example. Today the test accepts any digest that is the same for both files. With the new lines, expected is computed from the bytes before byte 300000 is flipped, and both files must produce that text and report 2000000 as their size. The first sample covers 131072 bytes from the start, and the existing comment places byte 300000 between the first and the middle sample, so the flip must not matter. Equality of the two digests still follows, because both must equal the same string. The expectation is safe, since the header describes three samples above 393216 bytes.

Moving assertions into a function has two effects in GoogleTest. Failures are reported at the line inside ExpectDigest, which alone would not tell which call went wrong, so I add SCOPED_TRACE(path). It also replaces the << c.size messages, because the path in that test ends in "f" followed by the size. The other effect is that a fatal ASSERT_EQ returns only from ExpectDigest and not from the test. For the sizes test that is useful: a wrong result code for one size still skips its digest and size comparisons, but the next size is checked as well.

The remaining ASSERT_TRUE calls around WriteFileBytes stay in the test bodies, where a failed write should end the test, since checking a digest of a file that was not written tells nothing. The tests that expect an error code are probably best left with their own direct calls, because they care about what the output arguments hold after a failure, and a function that demands kDigestOk has no place there.

@@ -31,14 +31,31 @@
   return out;
 }
 
+// The expected digest of a file above the whole-file limit: its three samples, joined in file
+// order. The offsets come from the code under test, so this alone would not notice wrong ones; the
+// SampleOffsets test pins them to numbers.
+std::string SampledMd5Hex(const std::string& bytes) {
+  DigestSamples s = DigestSampleOffsets(bytes.size());
+  return Md5Hex(bytes.substr(s.first, kDigestSampleLength) +
+                bytes.substr(s.middle, kDigestSampleLength) +
+                bytes.substr(s.last, kDigestSampleLength));
+}
+
+// Checks that FileDigest succeeds for `path` and gives this digest and size. The size starts out
+// wrong for any file, so a call that does not set it is noticed.
+void ExpectDigest(const std::string& path, const std::string& expected, uint64_t expectedSize) {
+  SCOPED_TRACE(path);
+  std::string digest;
+  uint64_t size = ~expectedSize;
+  ASSERT_EQ(FileDigest(path, digest, size), kDigestOk);
+  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(size, expectedSize);
+}
+
 TEST(FileDigest, AbcGivesTheRfcValue) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "abc", "abc"));
-  std::string digest;
-  uint64_t size = 99;
-  ASSERT_EQ(FileDigest(dir / "abc", digest, size), kDigestOk);
-  EXPECT_EQ(digest, "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(size, 3u);
+  ExpectDigest(dir / "abc", "900150983CD24FB0D6963F7D28E17F72", 3);
 }
 
 TEST(FileDigest, EmptyFileGivesCode2WithSizeAndKeepsDigest) {
@@ -70,22 +87,7 @@
     std::string bytes = PatternBytes(c.size, static_cast<uint32_t>(c.size));
     std::string path = dir / ("f" + std::to_string(c.size));
     ASSERT_TRUE(WriteFileBytes(path, bytes));
-    std::string expected;
-    if (c.whole) {
-      expected = Md5Hex(bytes);
-    } else {
-      // The offsets come from the code under test, so this alone would not notice wrong ones; the
-      // SampleOffsets test pins them to numbers.
-      DigestSamples s = DigestSampleOffsets(c.size);
-      expected = Md5Hex(bytes.substr(s.first, kDigestSampleLength) +
-                        bytes.substr(s.middle, kDigestSampleLength) +
-                        bytes.substr(s.last, kDigestSampleLength));
-    }
-    std::string digest;
-    uint64_t size = 0;
-    ASSERT_EQ(FileDigest(path, digest, size), kDigestOk) << c.size;
-    EXPECT_EQ(digest, expected) << c.size;
-    EXPECT_EQ(size, c.size);
+    ExpectDigest(path, c.whole ? Md5Hex(bytes) : SampledMd5Hex(bytes), c.size);
   }
 }
 
@@ -105,14 +107,12 @@
 TEST(FileDigest, ChangeOutsideTheSamplesKeepsTheDigest) {
   TempDir dir;
   std::string bytes = PatternBytes(2000000);
+  const std::string expected = SampledMd5Hex(bytes);
   ASSERT_TRUE(WriteFileBytes(dir / "a", bytes));
   bytes[300000] ^= 1;  // between the first and the middle sample
   ASSERT_TRUE(WriteFileBytes(dir / "b", bytes));
-  std::string a, b;
-  uint64_t size;
-  ASSERT_EQ(FileDigest(dir / "a", a, size), kDigestOk);
-  ASSERT_EQ(FileDigest(dir / "b", b, size), kDigestOk);
-  EXPECT_EQ(a, b);
+  ExpectDigest(dir / "a", expected, bytes.size());
+  ExpectDigest(dir / "b", expected, bytes.size());
 }
 
 TEST(FileDigest, FilesOf4GiBAndMoreAreSampledAtTheirTrueOffsets) {
@@ -130,11 +130,7 @@
     ASSERT_TRUE(file.WriteAt(s.middle, middle.data(), kDigestSampleLength));
     ASSERT_TRUE(file.WriteAt(s.last, last.data(), kDigestSampleLength));
   }
-  std::string digest;
-  uint64_t got = 0;
-  ASSERT_EQ(FileDigest(dir / "big", digest, got), kDigestOk);
-  EXPECT_EQ(got, size);
-  EXPECT_EQ(digest, Md5Hex(first + middle + last));
+  ExpectDigest(dir / "big", Md5Hex(first + middle + last), size);
 }
 
 }  // namespace
